A form's `papersize` command can give a custom size such as `custom(8.5x11)`, but the numbers are always taken as inches. A size written as `custom(100x150mm)` therefore becomes a page of 100 by 150 inches, and `custom(210x297mm)` falls back to Letter. Custom sizes followed by `mm` or `cm` should be understood in that unit. Sizes without a unit must keep meaning inches.

The fallback branch of `apply_papersize` reads a written-out size with `sscanf` and accepts it when both numbers are converted, finite, positive and at most 200. The closing bracket in the format comes after the last conversion, so a mismatch there does not change the result of 2. A unit after the second number is therefore ignored without any sign, and the numbers are stored as inches. Metric paper is the natural case for a custom size, and the comment in this function already speaks of metric sizes converted from millimetres, so a form author can reasonably expect a unit to work.

Two inputs show the effect. For `custom(100x150mm)`, the present code reads 100 and 150, both pass the limit, and the page becomes 100 by 150 inches. With the unit applied it becomes about 3.94 by 5.91 inches. For `custom(210x297mm)`, the height of 297 exceeds 200, so the size counts as unreadable and the page stays at 8.5 by 11. With the unit applied it becomes about 8.27 by 11.69 inches, which is A4.

I keep the same `sscanf` call and let `%n` record where the second number ends. `%n` does not add to the returned count, so the comparison with 2 still holds. A small helper then looks at the text from that position and returns how many of the unit make an inch. The alternative is a second `sscanf` format for each unit, but that repeats the parsing and still needs a check that the suffix matched. I divide by 25.4 or 2.54 instead of multiplying by a reciprocal, so that 210 mm gives exactly the value of `210 / 25.4`.

The limit of 200 has to apply after the conversion, because it protects the size of the page bitmap, which depends on inches. For a size without a unit the divisor is 1, so the same values are accepted and stored as today. An unrecognised suffix such as `in` also keeps its present meaning of inches. Blanks before the unit are allowed, but the unit must be in lower case, like the paper names, and it is written once after the second number. A text such as `custom(100mmx150mm)` still fails at the `x` and leaves Letter in force.

A test should pin down both examples above, a centimetre size such as `custom(21x29.7cm)` with a small tolerance because the numbers are read as `float`, and `custom(8.5x11)` as the unchanged case. It should also cover a metric size that is still beyond 200 inches after conversion, for example `custom(6000x100mm)`, which must leave Letter. The `set_papersize` print hook takes the paper as text, so it probably receives the unit as written. Whether the printer side understands it still has to be checked.

@@ -952,10 +952,27 @@
     return (error >> 16) == 230;
 }
 
+// How many of the unit that a written-out paper size names make an inch. The argument is the text
+// after the second number, "mm)" for example. Blanks before the unit are skipped, and anything
+// other than mm or cm, such as the closing bracket alone, means inches.
+double paper_units_per_inch(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 1;
+    const std::string_view unit = rest.substr(start, 2);
+    if (unit == "mm")
+        return 25.4;
+    if (unit == "cm")
+        return 2.54;
+    return 1;
+}
+
 void apply_papersize(std::string_view name)
 {
     // Letter is the starting point, so an empty, unknown or unreadable name ends as 8.5 by 11.
-    // Sizes are in inches; the metric ones are converted from millimetres.
+    // Sizes are kept in inches; the metric ones are converted. A written-out size may name its
+    // unit once, after the second number: "custom(100x150mm)".
     double width = 8.5;
     double height = 11;
     if (name == "legal") {
@@ -973,12 +990,20 @@
         const std::string copy(name);
         float w = 0;
         float h = 0;
-        // A size that is not positive and finite, or beyond 200 inches, would size every page
-        // bitmap: it counts as unreadable.
-        if (std::sscanf(copy.c_str(), "%*[^(](%fx%f)", &w, &h) == 2 && std::isfinite(w)
-            && std::isfinite(h) && w > 0 && h > 0 && w <= 200 && h <= 200) {
-            width = w;
-            height = h;
+        int end = 0;
+        // %n notes where the second number ends and is not part of the count that sscanf returns.
+        if (std::sscanf(copy.c_str(), "%*[^(](%fx%f%n", &w, &h, &end) == 2) {
+            const double per_inch
+                = paper_units_per_inch(std::string_view(copy).substr(static_cast<std::size_t>(end)));
+            const double wide = w / per_inch;
+            const double high = h / per_inch;
+            // A size that is not positive and finite, or beyond 200 inches once converted, would
+            // size every page bitmap: it counts as unreadable.
+            if (std::isfinite(wide) && std::isfinite(high) && wide > 0 && high > 0 && wide <= 200
+                && high <= 200) {
+                width = wide;
+                height = high;
+            }
         }
     }
     state_.page_width = width;
